ovba_compress gives up on some streams that the format can hold. When the last slice is shorter than 4096 bytes and its greedy encoding comes out a few bytes too long, the call returns nullopt, although a better choice of literals and copy tokens would fit the chunk. A module of an unlucky length then cannot be saved at all. Such a slice should be compressed whenever some encoding of it fits a compressed chunk, and nullopt should remain for those where none does. Data that compresses today must keep producing exactly the same bytes.

A compressed chunk can carry a body of at most 4096 bytes, and ovba_compress compares body.size() with CHUNK after a single call to compress_chunk. If the body is longer and the slice is a full 4096 bytes, the slice is stored raw behind RAW_HEADER. A shorter slice has no such way out, because a raw chunk would pad the data, so the function returns nullopt. Only the last slice can be short, so one unlucky tail makes the whole stream fail.

The body that decides this comes from a greedy encoder, which takes the longest match at the current position without asking what that costs later. A three-byte match can hide a longer one that starts a byte further on. For most data the loss is irrelevant, but right at the 4096-byte limit it turns an encodable slice into a failure.

The affected range is narrow. A slice of n literals needs n bytes plus one flag byte per eight items, so 3640 bytes come to 4095 and always fit, while 3641 bytes come to 4097. A copy token costs two bytes and covers at least three, so it never makes things worse than literals. Hence only final slices of 3641 to 4095 bytes with few repeats can fail.

A concrete case is a 3644-byte slice that starts with "abcbcdefabcdef" and repeats no other three-byte sequence. The greedy encoder writes the first eight bytes as literals, then a token for "abc" and a token for "def". That gives 3638 literals, 2 tokens and 455 flag bytes, so the body is 3638 + 4 + 455 = 4097 bytes and the result is nullopt. If the second "a" is a literal instead, one token covers "bcdef". The body is then 3639 + 2 + 455 = 4096 bytes, which fits exactly.

The size of a body follows directly from its items. A literal takes eight bits plus its flag bit, so 9, and a token takes sixteen plus its flag bit, so 17. The body is the sum of these rounded up to whole bytes, which means that the fewest bits also give the fewest bytes. This lets me work backwards from the end of the slice: the best cost at p is either a literal plus the best cost at p + 1, or a token of some length plus the best cost after it. I have to price every length from 3 upwards and not just the longest, because stopping a match early can leave a better start for the next one.

I considered a one-step lookahead inside the greedy loop, which would find the example above. It is still a heuristic, though, so some encodable slices would keep failing, and used everywhere it would change the bytes of streams that compress today. Splitting the short slice into two smaller compressed chunks would also avoid the limit, but the header describes the format as one chunk per 4096 bytes of input, and other readers probably rely on that. Finding the minimum within a single chunk keeps the format as it is.

For the planning pass I compare p with every earlier position, nearest first, instead of using the hash chains. The chains stop after MAX_CHAIN candidates, so a result based on them would not be a true minimum. With the nearest source first, each length needs pricing only once, at the first source that reaches it, because the offset does not affect the cost. The pass is quadratic in the slice, but the slice is under 4096 bytes and there is at most one short slice per call, so about eight million candidate pairs is the upper bound. The comment on MAX_CHAIN has to say that its cap concerns the greedy search.

compress_chunk can keep writing the flag bytes, literals and tokens for both cases. It takes an optional plan with one entry per position, and when a plan is present it reads best_len and best_off from there instead of searching. A default entry has length 0, which falls below the minimum of 3 and so becomes a literal. The length limit in the planner has to be the same (0xFFFF >> bits) + 3 as in the search, since offset_bits makes it depend on p.

The second attempt runs only when the greedy body is over CHUNK and the slice is shorter than CHUNK. Everything that fits at the first attempt therefore keeps its bytes, and full slices are still stored raw. If the planned body is also too long, the existing comparison leads to nullopt as before, and that answer now means that no encoding fits.

A test should build the 3644-byte slice, check that ovba_compress returns a container of 4099 bytes, and pass it through ovba_decompress to get the input back. A second one should keep a 4095-byte input without any repeated three-byte sequence at nullopt. It is also worth comparing the exact bytes of a small input such as the fourteen-character string alone: its greedy body of 14 bytes must stay, even though 13 bytes would be possible.

@@ -13,9 +13,12 @@
 constexpr size_t CHUNK = 4096;          // decompressed bytes per chunk
 // The 4096 hash buckets fit the int16_t head table; positions below CHUNK also fit int16_t.
 constexpr size_t HASH_SIZE = 4096;      // 12-bit hash of the next three bytes
-// This caps the work done at each position: the match search gives up after 256 candidates even if
-// a longer match lies further down the chain.
+// This caps the work done at each position: the greedy match search gives up after 256 candidates
+// even if a longer match lies further down the chain.
 constexpr int MAX_CHAIN = 256;          // candidates tried per position
+// Cost of an item in bits, its flag bit included. A body is the sum of these, rounded up to bytes.
+constexpr unsigned LITERAL_BITS = 9;
+constexpr unsigned TOKEN_BITS = 17;
 constexpr uint16_t RAW_HEADER = 0x3FFF; // size 4098, signature 3, flag 0
 constexpr uint16_t COMPRESSED_FLAG = 0x8000;
 constexpr uint16_t CHUNK_SIGNATURE = 0x3000;
@@ -37,9 +40,46 @@
     return ((unsigned{s[0]} << 8) ^ (unsigned{s[1]} << 4) ^ s[2]) & (HASH_SIZE - 1);
 }
 
-// Greedy longest-match encoding of one slice (at most CHUNK bytes) into
-// flag bytes, literals and copy tokens. Matches never reach before the slice.
-void compress_chunk(std::span<const uint8_t> s, std::vector<uint8_t> &body) {
+// A copy of `len` bytes from `off` bytes back; a length of 0 stands for a literal.
+struct Match {
+    size_t len = 0;
+    size_t off = 0;
+};
+
+// Finds the smallest encoding of one slice: entry p is the item to write if
+// an item starts at p. Tries every source, so it is quadratic in the slice.
+std::vector<Match> plan_items(std::span<const uint8_t> s) {
+    const size_t n = s.size();
+    std::vector<Match> plan(n);
+    // cost[p] is the fewest bits that encode the bytes from p to the end.
+    std::vector<unsigned> cost(n + 1, 0);
+    for (size_t p = n; p-- > 0;) {
+        cost[p] = LITERAL_BITS + cost[p + 1];
+        const size_t max_len = std::min<size_t>((0xFFFFu >> offset_bits(p)) + 3, n - p);
+        // The offset does not affect the cost, so each length is priced once, at the nearest
+        // source that reaches it. Lengths up to 2 cannot be encoded.
+        size_t priced = 2;
+        for (size_t q = p; q-- > 0 && priced < max_len;) {
+            size_t len = 0;
+            while (len < max_len && s[q + len] == s[p + len]) ++len;
+            while (priced < len) {
+                ++priced;
+                const unsigned bits = TOKEN_BITS + cost[p + priced];
+                if (bits < cost[p]) {
+                    cost[p] = bits;
+                    plan[p] = {priced, p - q};
+                }
+            }
+        }
+    }
+    return plan;
+}
+
+// Encodes one slice (at most CHUNK bytes) into flag bytes, literals and copy
+// tokens: the items of `plan` if one is given, else greedy longest matches.
+// Matches never reach before the slice.
+void compress_chunk(std::span<const uint8_t> s, std::vector<uint8_t> &body,
+                    std::span<const Match> plan = {}) {
     std::array<int16_t, HASH_SIZE> head;
     std::array<int16_t, CHUNK> prev;
     // Only head needs clearing, because prev[i] is read only after insert has written it.
@@ -65,8 +105,12 @@
             size_t best_len = 0;
             size_t best_off = 0;
             const int bits = offset_bits(p);
-            // Position 0 has nothing behind it to copy, and a hash lookup needs three bytes left.
-            if (p > 0 && p + 3 <= n) {
+            if (!plan.empty()) {
+                best_len = plan[p].len;
+                best_off = plan[p].off;
+            } else if (p > 0 && p + 3 <= n) {
+                // Position 0 has nothing behind it to copy, and a hash lookup needs three bytes
+                // left.
                 // The length field has 16 - bits bits, so it holds up to (0xFFFF >> bits) + 3; at
                 // p = 100, bits is 7 and max_len is at most 514.
                 const size_t max_len = std::min<size_t>((0xFFFFu >> bits) + 3, n - p);
@@ -125,6 +169,9 @@
     for (size_t base = 0; base < data.size(); base += CHUNK) {
         auto slice = data.subspan(base, std::min(CHUNK, data.size() - base));
         compress_chunk(slice, body);
+        // A short slice cannot be stored raw, so it gets a second try with the smallest encoding.
+        if (body.size() > CHUNK && slice.size() < CHUNK)
+            compress_chunk(slice, body, plan_items(slice));
         // A compressed chunk header stores the body size minus one in 12 bits, so the body can be
         // at most 4096 bytes.
         if (body.size() <= CHUNK) {
@@ -136,7 +183,7 @@
             put16(out, RAW_HEADER);
             out.insert(out.end(), slice.begin(), slice.end());
         } else {
-            return std::nullopt; // a raw chunk would pad the data
+            return std::nullopt; // no encoding fits, and a raw chunk would pad the data
         }
     }
     // Empty data gives the signature byte alone, which decompresses to an empty vector.
